In form steps, "check" and "uncheck" accept only check lists, so a script can only click a check box, which flips whatever state it has. Let both steps also bring a check box or other checkable button to the named state, and fail if it cannot take it.

Check casts the control to QListWidget and fails with "not a check list" for anything else. A QCheckBox named in a "check" step therefore ends the run, although the verb describes exactly what the script wants. What remains is a click, and a click on a check box toggles it. The result then depends on the state the form opened with, which may come from saved settings or from an earlier step.

I send checkable QAbstractButton controls to a small function of their own before the list cast, so the list code below stays as it is. That function compares isChecked() with the wanted state and calls click() only when they differ. Calling setChecked() would be shorter, but it does not emit clicked(), so a form that reacts to clicked() would miss the change. A button that is not checkable still reaches the cast and fails with "not a check list".

Take "check chkAll" on a check box. At present it fails whether the box is on or off. With the new lines, a box that is off gets one click and ends checked, while a box that is already on gets no click. "uncheck" mirrors this. A disabled button fails with "disabled" only when its state would have to change, because a button already in the wanted state leaves nothing to do. The click may also destroy the form, so a QPointer guards the look at the state afterwards.

That second look matters for buttons whose click does not lead to the wanted state. A checked radio button in an exclusive group stays checked when clicked, so "uncheck" on it has to fail instead of passing silently. The same holds when a handler puts the old state back. A test should pin down that "check" on an unchecked box emits clicked() once, that repeating the step emits nothing more, and that "uncheck" clears the box. The existing list cases should keep passing next to these.

@@ -220,6 +220,19 @@
         }
     }
 
+    // "check" and "uncheck" on a check box, a radio button or another checkable button: as
+    // a person does, it is clicked only when its state is not the wanted one.
+    void CheckButton(const Step& step, QAbstractButton* button) {
+        const bool wanted = step.verb == "check";
+        if (button->isChecked() == wanted) return;
+        if (!button->isEnabled()) Fail(step, "disabled");
+        // The click may close the form, and its controls with it.
+        const QPointer<QAbstractButton> clicked(button);
+        button->click();
+        // A radio button, for one, stays checked when clicked again.
+        if (clicked && clicked->isChecked() != wanted) Fail(step, "does not take the state");
+    }
+
     // Opens the menus holding the action, outermost first, as far as their opening runs.
     static void OpenMenusOf(QAction* action) {
         for (QObject* owner : action->associatedObjects()) {
@@ -250,7 +263,10 @@
         QCoreApplication::sendEvent(widget, &release);
     }
 
+    // A checkable button takes the state itself, a check list on the item the text names.
     void Check(const Step& step, QObject* control) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button != nullptr && button->isCheckable()) return CheckButton(step, button);
         auto* list = qobject_cast<QListWidget*>(control);
         if (list == nullptr) Fail(step, "not a check list");
         for (int i = 0; i < list->count(); ++i) {
